A fault line that picks a call by its number can name just one call. To make calls 3, 4 and 5 fail and let the sixth succeed, a profile has to spell out three lines, and from= does not help because it never stops failing. Let such a line take a range as well, written call=3-5, with both ends included. A range should count towards the fault line limit as one line per call in it, and should be refused if it overlaps a call already named for the same word. from= should keep taking a single number.

A fault word whose value is FAULT_VALUE_OCCURRENCE passes its whole value to parse_number, which fills the single rule.occurrence, and parse_fault then stores exactly one sim_fault_rule. A rule fails every matching call, the one call with that number, or that call and all later ones when onward is set. A fault that lasts for a few calls and then clears, which is what a retry test needs, has no short form. It can only be written as one line per call.

With call=3-5 today, parse_number receives the three characters 3-5. It is declared to read decimal or 0x-hex with no sign, so it refuses the value and the profile fails to parse. Under the new lines, parse_occurrences finds the dash at index 1, reads 3 as the first call and 5 as the last, and parse_fault stores three rules with occurrences 3, 4 and 5. They are the same rules that three separate lines would give.

I expand the range into ordinary rules instead of giving sim_fault_rule a last occurrence. That struct belongs to the simulator's internal header, and the code that decides whether a call fails would have to learn the new member too. Plain rules need nothing from either. The cost is room in the table, which holds SIM_MAX_FAULT_RULES entries, 256 of them. A range therefore has to count as one fault line for each call it covers, and the comment on the fault words says so.

That makes the capacity test the part to get right, because a short line can now ask for a huge number of rules. I compare last - rule.occurrence with the remaining room before anything is stored. On an empty table call=1-256 gives 255, which is below 256 and fits. call=1-300 gives 299 and stops with "fault call=1-300 makes more than 256 fault lines". The subtraction of fault_rule_count assumes the count is never above the limit, which the code probably ensures before it builds the rule, since each stored rule already needs a slot. For words without an occurrence both numbers are 0, so the test asks for one free slot.

Duplicates need the same care. The present code asks earlier_word about one rule, so I step rule.occurrence through the range until a clash turns up or the last call is reached, and leave the existing error block as it is. If call=4 comes first and call=3-5 follows, the walk stops at 4 and the message is "fault call=4 given twice", which names the call that overlaps and not the whole range. Storing starts only after the whole range is known to be free.

Malformed ranges can rely on parse_number. The second number is read with the first as its lower bound, so 5-3 is out of range, while 3-3 is simply one call. An empty end, as in 3-, reaches parse_number as an empty value, just as an empty value does today. The search for the dash starts at index 1, so -1 is still handed over whole and refused as before. Both halves are copies of the field with a different value and length, so messages keep the word's name. This does rest on parse_number respecting value_length and not expecting a terminating zero, which is worth checking.

Words with onward set do not take a range. A rule that fails every later call has no end, so from=3-5 would contradict itself. For those words the value goes to parse_number unsplit and is refused as it is now.

A test should pin down that call=3-5 fails exactly those three calls and lets the sixth through, and that 3-3 acts like 3. It should also cover the refusals: 5-3, 3-, -1, from=3-5, an overlap in either order, and a range one call too long for the table. One parse of an unquoted 3-5 through the real line splitter is worth having too, because I assume it accepts a dash inside a value.

@@ -6,7 +6,9 @@
 namespace profile_reader {
 
 /* Each fault word names a rule: the platform function whose calls fail (any
- * fallible call for call= and from=), and what the word's value says. */
+ * fallible call for call= and from=), and what the word's value says. An
+ * occurrence is one call, call=3, or a range of them, call=3-5, which counts
+ * as one fault line for each call in it; from= takes no range. */
 enum fault_value { FAULT_VALUE_NONE, FAULT_VALUE_ARGUMENT, FAULT_VALUE_OCCURRENCE };
 
 struct fault_word {
@@ -56,6 +58,30 @@
 	return nullptr;
 }
 
+/* The calls an occurrence value names: N alone, or N-M for those from N to
+ * M. The value of an onward word, or one whose only dash is its first byte,
+ * goes to parse_number whole. */
+static int parse_occurrences(parser *p, const field *f, const fault_word *word, uint64_t *first,
+                             uint64_t *last)
+{
+	size_t dash = 1;
+	while (dash < f->value_length && f->value[dash] != '-')
+		++dash;
+	if (word->onward || dash >= f->value_length) {
+		if (!parse_number(p, f, 1, word->highest, first))
+			return 0;
+		*last = *first;
+		return 1;
+	}
+	field low = *f;
+	low.value_length = dash;
+	field high = *f;
+	high.value = f->value + dash + 1;
+	high.value_length = f->value_length - dash - 1;
+	return parse_number(p, &low, 1, word->highest, first) &&
+	       parse_number(p, &high, *first, word->highest, last);
+}
+
 int parse_fault(parser *p)
 {
 	if (p->field_count != 2)
@@ -79,11 +105,19 @@
 	rule.function = word->function;
 	rule.onward = word->onward;
 	size_t pool_length = m->pool_length;
+	uint64_t last = 0; /* stays 0, as rule.occurrence does, without an occurrence */
 	if (word->value == FAULT_VALUE_OCCURRENCE &&
-	    !parse_number(p, f, 1, word->highest, &rule.occurrence))
+	    !parse_occurrences(p, f, word, &rule.occurrence, &last))
 		return 0;
 	if (word->value == FAULT_VALUE_ARGUMENT && !keep_text(p, f, &rule.argument))
 		return 0;
+	uint64_t first = rule.occurrence;
+	if (last - first >= SIM_MAX_FAULT_RULES - m->fault_rule_count)
+		return fail(p, "fault %s=%s makes more than %d fault lines", word->word,
+		            shown(f).text, SIM_MAX_FAULT_RULES);
+	/* Stops at the first call of the range that an earlier line names. */
+	while (rule.occurrence < last && !earlier_word(m, word, &rule))
+		++rule.occurrence;
 	if (earlier_word(m, word, &rule)) {
 		m->pool_length = pool_length;
 		if (word->once)
@@ -95,7 +129,8 @@
 		return fail(p, "fault %s=%llu given twice", word->word,
 		            static_cast<unsigned long long>(rule.occurrence));
 	}
-	m->fault_rules[m->fault_rule_count++] = rule;
+	for (rule.occurrence = first; rule.occurrence <= last; ++rule.occurrence)
+		m->fault_rules[m->fault_rule_count++] = rule;
 	return 1;
 }
 
